When the libpq.so.5 on a machine is too old for us, the failure reason says only that the library lacks some function, for example PQconninfo. A user cannot tell from a C function name that the client library is outdated, or which release would do. When a required function is missing, the reason should go on to say which libpq version was found, if the library can report it, and, if it is older than 9.3, that 9.3 or later is needed. The reason for a library that cannot be opened should stay as it is.

Load binds the required functions in one && chain, and the first Find that returns false ends it. At that point `why` holds the single sentence that Bind wrote, which names the library and the missing symbol. That is accurate but not helpful: somebody with an outdated client library reads a C function name and has to work out for themselves which release introduced it.

The information needed for a better message is already at hand. PQlibVersion is the first symbol in the chain, so whenever a later lookup fails, `api.libVersion` is already bound and can be called without opening a connection. The library is still open too, because `loaded.library` owns it while Load runs. So I can ask the library for its version right after the chain and append a sentence to `why` if `complete` is false.

The other half of the message is the version that would be enough. From what I know of libpq's releases, PQconninfo is the newest function in the chain and arrived in 9.3, so the minimum is 90300 in the numbering that PQlibVersion uses. I keep it as a constant beside `kLibraryName`, with a comment that says which function sets it. Whoever later adds a newer function to the chain has to raise it, and the comment should make that clear. The two functions looked up after the chain do not count here, since a library without them is still complete.

The alternative the code suggests is to replace the && with something that tries each lookup and lists all the missing names. That gives a longer list of C symbols but still no version, and it would mean rewriting the whole chain. Checking the version before binding is also possible, but it would refuse a library by its number even if every function were there. I prefer to let the symbols decide, as they do now, and use the version only to explain a failure that has already happened.

The version number needs some care, because PostgreSQL changed its scheme at release 10. Before that the integer holds three parts, so 90224 means 9.2.24; from 10 on it holds two, so 150004 means 15.4. Treating them alike would print 15.0.4, a release that does not exist. A comparison against 100000 separates the two forms, and the plain integer comparison with 90300 works across both.

Take a libpq 9.2.24. The first three lookups succeed, PQconninfo fails, and today `why` is "libpq.so.5 lacks the function PQconninfo." With the change it continues with "The library found is libpq 9.2.24, but libpq 9.3.0 or later is needed." If a 15.4 build for some reason lacked PQconninfo, the age of the library would not be the cause, so the added sentence is just "The library found is libpq 15.4." and makes no claim about what is needed.

The remaining case is a library without PQlibVersion itself. Then the first Find fails and leaves `api.libVersion` null, so it must not be called. That function came with 9.1, which means the library is certainly below the minimum even though it cannot say its version. The message then says that the library found is too old and that libpq 9.3.0 or later is needed. When the library does not open at all, Load returns before the chain, so that reason keeps the loader's own text.

The PostgreSQL provider passes its own string to LoadLibpq, and it still gets a null pointer and a reason in that string; only the reason for a missing function grows longer. Whether any existing test compares that text exactly still has to be checked. New tests should use small stub libraries: one reporting 90224 without PQconninfo, one reporting 150004 without it, and one without PQlibVersion. Each should check the full text, and a complete library should still leave `why` untouched. The comment above the chain also needs correcting, because `why` no longer ends with what the failing Find wrote.

@@ -14,6 +14,11 @@
 
 constexpr const char* kLibraryName = "libpq.so.5";
 
+// The oldest libpq that has every function of the && chain in Load, in the numbering of
+// PQlibVersion. PQconninfo, the newest of them, came with 9.3; raise this when the chain gains a
+// newer one.
+constexpr int kOldestVersion = 90300;
+
 // `complete` is true only when the library opened and every function in the && chain was bound;
 // otherwise `why` holds the reason.
 struct LoadedLibpq {
@@ -29,6 +34,27 @@
   return library.Bind(slot, name, kLibraryName, why);
 }
 
+// Writes a number from PQlibVersion the way PostgreSQL names its releases. Before 10 it holds three
+// parts (90224 is 9.2.24); from 10 on it holds two (150004 is 15.4).
+std::string VersionText(int version) {
+  const std::string major = std::to_string(version / 10000);
+  if (version >= 100000) return major + "." + std::to_string(version % 10000);
+  return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// The sentence added to the reason when a required function is missing: which libpq was found and,
+// when it is too old, which one is needed.
+std::string VersionHint(const LibpqApi& api) {
+  const std::string needed = "libpq " + VersionText(kOldestVersion) + " or later is needed.";
+  // PQlibVersion came with 9.1, so a library without it is too old but cannot tell its version.
+  if (api.libVersion == nullptr) return "The library found is too old: " + needed;
+  const int version = api.libVersion();
+  const std::string found = "The library found is libpq " + VersionText(version);
+  if (version < kOldestVersion) return found + ", but " + needed;
+  // New enough, so its age does not explain the missing function; only the version is told.
+  return found + ".";
+}
+
 LoadedLibpq Load() {
   LoadedLibpq loaded;
   loaded.library = SharedLibrary::Open(kLibraryName);
@@ -41,8 +67,9 @@
   const SharedLibrary& lib = loaded.library;
   LibpqApi& api = loaded.api;
   std::string& why = loaded.why;
-  // The && stops at the first Find that returns false, so no later lookup runs and `why` keeps
-  // what that failing Find left.
+  // The && stops at the first Find that returns false, so no later lookup runs and `why` names the
+  // function that this Find missed. PQlibVersion comes first, so that the version is known when any
+  // other function is missing.
   loaded.complete =
       Find(lib, api.libVersion, "PQlibVersion", why) && Find(lib, api.conndefaults, "PQconndefaults", why) &&
       Find(lib, api.conninfoFree, "PQconninfoFree", why) && Find(lib, api.conninfo, "PQconninfo", why) &&
@@ -69,6 +96,8 @@
       Find(lib, api.port, "PQport", why) && Find(lib, api.db, "PQdb", why) && Find(lib, api.user, "PQuser", why) &&
       Find(lib, api.getCopyData, "PQgetCopyData", why) && Find(lib, api.putCopyEnd, "PQputCopyEnd", why) &&
       Find(lib, api.freemem, "PQfreemem", why);
+  // A function name alone does not tell the user that the library is outdated.
+  if (!loaded.complete) why += " " + VersionHint(api);
   // These sit outside the chain, so a library that lacks them still counts as complete.
   api.setChunkedRowsMode = lib.Function<int (*)(PGconn*, int)>("PQsetChunkedRowsMode");
   api.sslInUse = lib.Function<decltype(&::PQsslInUse)>("PQsslInUse");
